In the glyph overview, the up and down arrow keys lose their place when they cross into a section whose cells have another width. `OverviewLayout::Neighbour` carries the bare column number over, so up can jump sideways, and down can skip the next section's first rows when that section has fewer columns. Crossing a section boundary should lead to the cell that lies above or below on screen, in the row next to the boundary, or to that row's last cell when the row ends earlier. Moves within a section, moves between sections with equal cell widths, and hit testing must stay as they are.

The fault is in how `Neighbour` treats the column when a vertical move leaves its section. It computes `column` as `index % placed.Columns`, which is a column of the section the move starts in. For both `Up` and `Down` it then adds that number to a position in another section. Each `Placed` record has its own `Columns` and `CellWidth`, so the same column number can mean a different place on screen there.

Down is the worse direction. It returns the next non-empty section's `FirstCell` plus `std::min(column, sections_[n].Count() - 1)`. The clamp is against the number of glyphs, not the number of columns. When the next section has fewer columns than `column` requires, the result is an index in a later row, although the comment above the loop promises the first row.

Take a first section with 20 glyphs in 10 columns of 38-pixel cells, followed by a section with 12 glyphs in 3 columns of 118-pixel cells. The second section starts at cell 20. Down from cell 19, in column 9, gives 20 + min(9, 11), which is cell 29. Index 9 in a 3-column grid is the first cell of the fourth row, so the selection drops past three rows and jumps to the left edge.

Up stays in the right row but misses horizontally. From cell 22, column 2 of the wide section, `lastRow` is 10 and the result is cell 12. That cell covers x from 76 to 114, while the cell the user left covers 236 to 354. The `std::min` there stops the index from passing the last glyph, but it does nothing about the horizontal jump.

The smallest repair is to clamp the column to the target's `Columns - 1`. That keeps down in the first row, but it leaves the sideways jump in both directions: up from cell 22 still gives cell 12. What a person expects from a vertical arrow key is the cell above or below, so I carry an x coordinate across the boundary instead of a column number.

The x I choose is the middle of the cell being left. The left edge is a poor choice, because a cell that only just begins inside a wide neighbour's last pixels is then matched to that neighbour, although most of it lies under the next one. The middle also makes the equal-width case exact: column times width plus half the width, divided by the same width, gives the same column again. Sections with equal cell widths in the same view therefore keep today's targets.

Under the new rule, down from cell 19 starts from middle 361. Dividing by 118 gives 3, which is clamped to column 2, so the target is cell 22, the last cell of the first row. Down from cell 15 has middle 209, which falls in column 1, so it gives cell 21 where it gives cell 25 today. Up from cell 22 has middle 295, which falls in column 7 of the narrow grid, and the result is cell 17, covering 266 to 304.

This needs conversions between a cell index and its place in both directions, and the layout already has them written out by hand. `Cell` turns an index into a rectangle, `CellAt` turns a point into an index, and the expression for the bottom of a grid stands in the constructor, `CellAt` and `CellsInView`. Adding one more private copy inside `Neighbour` invites the keyboard and the mouse to disagree later. I prefer to state the arithmetic once, in a small file-local `SectionGrid`, and let these functions use it.

`Placed` is a private nested struct of `OverviewLayout`, and the class declaration should not have to change for this. A free function outside the class cannot name that type, but a function template can deduce it. So `GridOf` is a short template that copies the numbers of a `Placed` into a `SectionGrid`. The copy is six integers, so I have no concern about building one for each section in a loop.

The moves inside a section become simpler as a side effect. Down currently has two branches: the cell directly below if it exists, otherwise the section's last cell if this is not the last row. `IndexInRow` for the next row covers both, because it clamps to `Count - 1`. With 14 glyphs in 4 columns, down from index 9 gives 13, and down from index 10 aims at 14 and is clamped to 13, exactly as now. Up from any row but the first still subtracts one full row.

`CellAt` has to keep its answers, since `GlyphOverviewGrid` resolves mouse positions with it. Comparing x with the grid's total width is the same test as comparing the column with `Columns` for a non-negative x. A negative x is rejected inside `IndexAt`, and a negative y lies above the first grid. Today a miss inside a grid returns at once, whereas the new loop goes on to the later sections. Their grids lie further down, so none of them can contain that y, and the result is still `std::nullopt`.

The clamps in `IndexInRow` need a row that exists in a non-empty section. Both loops already skip sections whose `Count()` is 0, and I keep that check before asking for a row. For the last row, `Count - 1` is always in that row, so clamping never falls back to an earlier one. A first row with fewer glyphs than columns ends on its last glyph. With no non-empty section in the chosen direction, the cell itself comes back as before.

One consequence is that down followed by up does not always return to the starting cell when the widths differ. From the first 38-pixel cell of a last row, down enters the first 118-pixel cell, whose middle is 59, and up from there gives column 1. Avoiding that means remembering an x between key presses, which `Neighbour` has no place for, because it is a const query on a single cell. I accept this, since each single step still goes to the cell that lies above or below the middle.

A test should pin the mixed-width cases in both directions: down from cells 15 and 19 giving 21 and 22, and up from cell 22 giving 17. It should also place an empty section between the two and cover a target row that ends before the middle. Beside that, equal-width sections and the short last row need checks that their targets are unchanged. For `CellAt`, points just inside and just outside the right edge, and in the empty tail of a last row, are enough to guard the shared arithmetic.

@@ -4,12 +4,59 @@
  * then works from these Placed records. Cells are numbered across sections in order, so the
  * queries reduce a cell to an index within its section. Rectangles are in overview coordinates,
  * with y counted from the top of the first section; painting subtracts the scroll offset.
+ * Sections can differ in cell width and column count, so a column number means nothing outside its
+ * own section; moves between sections carry an x coordinate instead.
  */
 #include "views/OverviewLayout.h"
 
 #include <algorithm>
 
 namespace karvel::views {
+
+namespace {
+
+// The cells of one section as a grid. An index counts the section's cells from 0, row by row;
+// x and y are overview coordinates. Placing, hit tests and arrow keys share this arithmetic.
+struct SectionGrid {
+  int Top = 0;
+  int Rows = 0;
+  int Columns = 1;
+  int CellWidth = 0;
+  int CellHeight = 0;
+  int Count = 0;
+
+  int Width() const { return Columns * CellWidth; }
+  int Bottom() const { return Top + Rows * CellHeight; }
+
+  // Cells fill row by row: index 5 with 4 columns sits in column 1, row 1.
+  CellRect Box(int index) const {
+    return {index % Columns * CellWidth, Top + index / Columns * CellHeight, CellWidth, CellHeight};
+  }
+
+  // Points right of the last column, or in the empty tail of a short last row, hit no cell.
+  std::optional<int> IndexAt(int x, int y) const {
+    if (x < 0 || x >= Width() || y < Top || y >= Bottom()) {
+      return std::nullopt;
+    }
+    const int index = (y - Top) / CellHeight * Columns + x / CellWidth;
+    return index < Count ? std::optional<int>(index) : std::nullopt;
+  }
+
+  // The cell of an existing row that x falls in, or the row's last cell when the row ends before
+  // x. With 3 columns of 118 pixels, x 209 gives column 1 and x 361 gives column 2.
+  int IndexInRow(int row, int x) const {
+    const int column = std::min(x / CellWidth, Columns - 1);
+    return std::min(row * Columns + column, Count - 1);
+  }
+};
+
+// A template because the layout's record of a placed section is private to it.
+template <class PlacedSection> SectionGrid GridOf(const PlacedSection& placed) {
+  return {placed.GridTop,   placed.Rows(),     placed.Columns,
+          placed.CellWidth, placed.CellHeight, placed.Count()};
+}
+
+} // namespace
 
 int OverviewLayout::Placed::Rows() const {
   // Ceiling division: 10 glyphs in 4 columns take 3 rows; an empty set takes 0.
@@ -37,7 +84,7 @@
     placed.Set = std::move(set);
     cellCount_ += placed.Count();
     // The next section starts right under this grid; an empty section adds only its heading.
-    y = placed.GridTop + placed.Rows() * placed.CellHeight;
+    y = GridOf(placed).Bottom();
     sections_.push_back(std::move(placed));
   }
   height_ = y;
@@ -64,10 +111,7 @@
 
 CellRect OverviewLayout::Cell(int cell) const {
   const Placed& placed = PlacedOf(cell);
-  const int index = cell - placed.FirstCell;
-  // Cells fill row by row: index 5 with 4 columns sits in column 1, row 1.
-  return {index % placed.Columns * placed.CellWidth,
-          placed.GridTop + index / placed.Columns * placed.CellHeight, placed.CellWidth, placed.CellHeight};
+  return GridOf(placed).Box(cell - placed.FirstCell);
 }
 
 CellRect OverviewLayout::GlyphArea(int cell) const {
@@ -88,26 +132,15 @@
   const Placed& placed = sections_[static_cast<std::size_t>(section)];
   // Height is GridTop - Top, so a section without a heading gives 0; the width covers the columns
   // in use.
-  return {0, placed.Top, placed.Columns * placed.CellWidth, placed.GridTop - placed.Top};
+  return {0, placed.Top, GridOf(placed).Width(), placed.GridTop - placed.Top};
 }
 
 std::optional<int> OverviewLayout::CellAt(int x, int y) const {
-  if (x < 0 || y < 0) {
-    return std::nullopt;
-  }
-  for (const Placed& placed : sections_) {
-    // Only the section whose grid rows contain y is considered; points in headings fall through to
-    // nullopt.
-    if (y < placed.GridTop || y >= placed.GridTop + placed.Rows() * placed.CellHeight) {
-      continue;
-    }
-    const int column = x / placed.CellWidth;
-    const int index = (y - placed.GridTop) / placed.CellHeight * placed.Columns + column;
-    // Points right of the last column, or in the empty tail of a short last row, hit no cell.
-    if (column >= placed.Columns || index >= placed.Count()) {
-      return std::nullopt;
-    }
-    return placed.FirstCell + index;
+  // The grids do not overlap, so at most one holds the point; points in headings lie in none.
+  for (const Placed& placed : sections_) {
+    if (const std::optional<int> index = GridOf(placed).IndexAt(x, y)) {
+      return placed.FirstCell + *index;
+    }
   }
   return std::nullopt;
 }
@@ -115,7 +148,7 @@
 std::vector<CellRun> OverviewLayout::CellsInView(int top, int bottom) const {
   std::vector<CellRun> runs;
   for (const Placed& placed : sections_) {
-    const int gridBottom = placed.GridTop + placed.Rows() * placed.CellHeight;
+    const int gridBottom = GridOf(placed).Bottom();
     if (placed.Count() == 0 || gridBottom <= top || placed.GridTop >= bottom) {
       continue;
     }
@@ -152,7 +185,11 @@
   const int s = SectionOf(cell);
   const Placed& placed = sections_[static_cast<std::size_t>(s)];
   const int index = cell - placed.FirstCell;
-  const int column = index % placed.Columns;
+  const SectionGrid grid = GridOf(placed);
+  const int row = index / placed.Columns;
+  // Up and down follow the middle of the cell. Between sections with equal cell widths that keeps
+  // the column; otherwise it finds the cell that lies above or below on screen.
+  const int middle = grid.Box(index).Left + placed.CellWidth / 2;
   switch (move) {
   case OverviewMove::Left:
     // Left and right step through the global numbering, so they cross section boundaries and clamp
@@ -162,33 +199,30 @@
     return std::min(cell + 1, cellCount_ - 1);
   case OverviewMove::Up:
     // Moving up leaves the section only from its first row. It then lands in the previous
-    // non-empty section's last row at the same column, or on that row's last cell if the row is
-    // shorter.
-    if (index >= placed.Columns) {
-      return cell - placed.Columns;
+    // non-empty section's last row, on the cell above the middle of this one, or on that row's
+    // last cell if the row ends before it.
+    if (row > 0) {
+      return placed.FirstCell + grid.IndexInRow(row - 1, middle);
     }
     for (int p = s - 1; p >= 0; --p) {
       const Placed& before = sections_[static_cast<std::size_t>(p)];
       if (before.Count() > 0) {
-        const int lastRow = (before.Rows() - 1) * before.Columns;
-        return before.FirstCell + std::min(lastRow + column, before.Count() - 1);
+        return before.FirstCell + GridOf(before).IndexInRow(before.Rows() - 1, middle);
       }
     }
     return cell;
   case OverviewMove::Down:
-    if (index + placed.Columns < placed.Count()) {
-      return cell + placed.Columns;
-    }
-    // There is no cell directly below but this is not the last row, so the move lands on the
-    // section's last cell.
-    if (index / placed.Columns < placed.Rows() - 1) {
-      return placed.FirstCell + placed.Count() - 1; // the shorter last row
-    }
-    // From the last row, down enters the next non-empty section's first row at the same column,
-    // clamped to its count.
+    // Within the section the move lands directly below, or on the section's last cell when the
+    // shorter last row has no cell there.
+    if (row < placed.Rows() - 1) {
+      return placed.FirstCell + grid.IndexInRow(row + 1, middle);
+    }
+    // From the last row, down enters the next non-empty section's first row, on the cell below
+    // the middle of this one, or on that row's last cell if the row ends before it.
     for (std::size_t n = static_cast<std::size_t>(s) + 1; n < sections_.size(); ++n) {
-      if (sections_[n].Count() > 0) {
-        return sections_[n].FirstCell + std::min(column, sections_[n].Count() - 1);
+      const Placed& after = sections_[n];
+      if (after.Count() > 0) {
+        return after.FirstCell + GridOf(after).IndexInRow(0, middle);
       }
     }
     return cell;
